When memory runs out while a scanner reply is being read, the setters can leave an object half changed: the new bytes are in, the old records are gone, and only some of the new ones exist. Depending on which allocation fails, the call may even throw instead of answering 2. A setter that fails for lack of memory should answer 2 and leave the object as it was. Applying a page marker should not need memory for a copy of the block. Accepted input must give the same results as today; holding old and new content together during a call is acceptable.

The setters promise an error number, and `CopyBytes` exists so that a failed allocation becomes `false` instead of an exception. That covers the byte copies only. Building the record objects and growing the lists that hold them also need memory, and at that stage the present code has already changed the object it is filling.

`CSources::setData` shows the problem. It copies the input straight into `pdata`, clears `ScanRes`, and only then creates one `CScanRes` after another. If an object cannot be created or refuses its bytes, the function answers 2, but `pdata` already describes the new record and `ScanRes` holds whatever was finished. The previous content is gone, although the caller is told that the call failed.

There is a second hole in the same loop. The object is created with `new (std::nothrow)`, yet `ScanRes.push_back` allocates when the list has to grow, and nothing catches `std::bad_alloc` there. `CProps::setData` has the same pattern with `Sources.push_back`. So one kind of shortage gives 2 and another gives an exception, which callers that expect a number are probably not prepared for.

Take a `CSources` that holds a record with two resolutions and receives one whose count byte is 3. A source record is 15 bytes plus 9 per resolution, so the new one has 42 bytes. Suppose the third `CScanRes` cannot be allocated. Today the call answers 2, `pdata` has the 42 new bytes and `ScanRes` has two entries that belong to the new record. With the new order the call also answers 2, but the object still has its old bytes and its own two resolutions.

The same thing happens one level up and matters more there. `CResponse::setHeader` writes `pData` and `iSize` and resets `property` before it calls `processProps`, which stores the fresh `CProps` in `property` before filling it. After a failure the response therefore looks like the new reply, with a properties object that may lack some of its sources. I want the earlier reply to stay whole in that case.

The cure is to build first and exchange last. Each `setData` that owns a list fills a local byte vector and a local list, and only when both are complete does it swap them into the members. Swapping vectors that use the standard allocator, or moving a `unique_ptr`, allocates nothing, so no failure can fall between the two exchanges. Every `return 2` comes before the members are touched.

I considered only putting a try block around `push_back`. That would fix the exception but not the half-filled object. Clearing the object on failure would be short too, but it throws away a good earlier reply because a later one could not be stored, and `setHeader` already keeps the earlier reply when the input is null or below `kReplyMinimum`. Keeping the old state in the memory case as well gives callers one rule.

The two loops move into `ReadResolutions` and `ReadSources`, which receive the bytes and the list as parameters. They have no access to the members, so they cannot disturb the object they work for. Both append through `AppendRecord`, a small template that keeps the creation, the record's own `setData` and the `push_back` inside one try block. The count is read as the last byte of the fixed part, which leaves the reader exactly at the first record.

`setHeader` cannot follow the pattern literally, because `processProps` takes no arguments and reads `pData`. Giving it parameters would change the class declaration, and I want to keep this inside the implementation. Instead `setHeader` makes its copy first, moves the old `property` aside and swaps the new bytes in. If `processProps` fails, it swaps the bytes back and returns the old properties to their place. `iSize` is assigned only after success. Moving `property` aside also leaves it null for a reply of another kind, which the present `reset` ensures.

`CopyBytes` needs a small change too. `vector::assign` does not guarantee that the old content survives an exception, so I build a separate vector and swap it in. `CScanRes::setData` relies on this directly, because it has no list and copies into its member. A side benefit is that the source may now lie inside the destination, which `assign` does not allow. The price is that the old capacity is no longer reused, which is negligible for records of this size.

`ApplyStatusRecord` has a related weakness. It copies the whole block into a `CResponse` just to read byte 8, and its own comment says that a refused block reads as -1. If the copy fails for lack of memory, a page marker is answered with -1 and its sizes never reach the image. Reading byte 8 in place with `peek_u8` removes that dependency. A null block, or one with 8 bytes or fewer, still gives -1, and a block whose byte 8 is 9 still goes on to `ReadPageMarker`.

Accepted input must not change its meaning. With a length field of 64 and a reply of 50 bytes, 42 bytes are available to `CProps`. Suppose the count says two sources and the first has two resolutions: the fixed part takes 7 bytes and that source 33, so 2 bytes remain. `RecordLength` gives 0 for them and the loop ends. Both the present and the new code answer 0 with one source. Likewise, a properties record shorter than the fixed part is still stored with no sources.

Two effects are visible from outside. Old and new content exist together until the call ends, so peak memory is higher, and a call under extreme pressure can fail where freeing the old records first would have let it succeed. The debug lines written when old records are destroyed also come after the lines of the new parse instead of before them. In return, pointers obtained from `getScanRes` or `getSource` stay valid after a failed call on the same object, and end only when it succeeds.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until `setHeader` succeeds. The default nothrow form goes through the same function, so it is covered as well. After each failure the result must be 2, and the bytes, the size and the source and resolution counts must be those of the earlier reply. A second case should let every allocation fail and check that `ApplyStatusRecord` still answers 9 for a page marker and passes its width and height on. The existing checks on cut and short records should hold as they are.

@@ -3,7 +3,9 @@
  * reply; when its third byte is 0x03, processProps hands the payload to CProps, which cuts it into
  * CSources, and those cut their tails into CScanRes. Each level keeps its own copy of its bytes,
  * so the caller's buffer is no longer needed once the call returns. Setters answer 0 or an error
- * number. The status-record functions at the end read a raw block and pass page sizes on to
+ * number. They build the new content beside the old and exchange the two only when it is complete,
+ * so an object whose setter answers an error still holds what it held before the call. The
+ * status-record functions at the end read a raw block in place and pass page sizes on to
  * ImageData.
  */
 #include "scanlib/cresponse.h"
@@ -11,7 +13,10 @@
 #include <cvn/bytereader.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scanlib/databuffer.h"
 
@@ -35,11 +40,13 @@
 };
 constexpr int kWakeId = 6;
 
-// Turns a failed allocation into false, so that the setters can answer with a code. The length
-// must not be negative; callers check it first.
+// Turns a failed allocation into false, so that the setters can answer with a code. The copy is
+// made in a vector of its own and swapped in at the end: on false `to` still has its old bytes,
+// and `data` may point into `to`. The length must not be negative; callers check it first.
 bool CopyBytes(std::vector<unsigned char>& to, const unsigned char* data, int length) {
   try {
-    to.assign(data, data + length);
+    std::vector<unsigned char> copy(data, data + length);
+    to.swap(copy);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,6 +63,57 @@
   return 0;
 }
 
+// Builds one record from its bytes and puts it at the end of the list. False when memory runs out
+// or the record refuses its bytes; the list then has the entries it had before. Growing the list
+// allocates as well, so push_back belongs inside the try block.
+template <typename Record>
+bool AppendRecord(std::vector<std::unique_ptr<Record>>& list, const unsigned char* data, int length) {
+  try {
+    std::unique_ptr<Record> record(new Record());
+    if (record->setData(data, length) != 0) return false;
+    list.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the resolution records of one source record into the list. The count is the last byte of
+// the fixed part, so the reader stands at the first resolution once it has been read. False means
+// that a record could not be built; the list is then incomplete and has to be thrown away.
+bool ReadResolutions(const std::vector<unsigned char>& source,
+                     std::vector<std::unique_ptr<CScanRes>>& list) {
+  cvn::ByteReader in(source.data(), source.size());
+  uint8_t count = 0;
+  if (!in.skip(CSources::kFixedSize - 1) || !in.u8(count)) return true;
+  const uint8_t* record = nullptr;
+  // Stops at the stated count or at the end of the bytes, whichever comes first. A cut record
+  // still succeeds, so the list can hold fewer entries than the count byte states.
+  for (int k = 0; k < count && in.view(record, CScanRes::kSize); ++k) {
+    if (!AppendRecord(list, record, CScanRes::kSize)) return false;
+  }
+  return true;
+}
+
+// Reads the source records of a properties record into the list, with the same meaning of false as
+// ReadResolutions. Here too the count is the last byte of the fixed part.
+bool ReadSources(const std::vector<unsigned char>& props,
+                 std::vector<std::unique_ptr<CSources>>& list) {
+  cvn::ByteReader in(props.data(), props.size());
+  uint8_t count = 0;
+  // Data shorter than the fixed part is accepted, with no sources.
+  if (!in.skip(CProps::kFixedSize - 1) || !in.u8(count)) return true;
+  for (int k = 0; k < count; ++k) {
+    // Records differ in length, so each size is worked out from the record's own count byte. The
+    // first incomplete record ends the loop; the sources before it stay.
+    const int size = CSources::RecordLength(in.data() + in.pos(), static_cast<int>(in.remaining()));
+    const uint8_t* record = nullptr;
+    if (size == 0 || !in.view(record, static_cast<size_t>(size))) break;
+    if (!AppendRecord(list, record, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- CScanRes ----
@@ -64,7 +122,8 @@
 
 int CScanRes::setData(const unsigned char* data, int length) {
   log_debug("set data from scan res now");
-  // Bytes past kSize are ignored. Null or short input leaves the previous record in place.
+  // Bytes past kSize are ignored. Null or short input leaves the previous record in place, and so
+  // does a copy that fails for lack of memory.
   if (!data || length < kSize) return 2;
   return CopyBytes(pdata, data, kSize) ? 0 : 2;
 }
@@ -97,23 +156,17 @@
 int CSources::setData(const unsigned char* data, int length) {
   log_debug("set data for csources now %d", length);
   if (!data || length < kFixedSize) return 2;
-  if (!CopyBytes(pdata, data, length)) return 2;
-  log_debug(" %2X getType", getType());
-  log_debug(" %2X getBarId", getBarId());
-  // A second setData on the same object must not add to the old list. Pointers handed out by
-  // getScanRes end here.
-  ScanRes.clear();
-  cvn::ByteReader in(pdata.data(), pdata.size());
-  in.skip(kFixedSize);
-  const int count = getNumOfRes();
-  const uint8_t* record = nullptr;
-  // Stops at the stated count or at the end of the bytes, whichever comes first. A cut record
-  // still succeeds, so ScanRes can hold fewer entries than getNumOfRes reports.
-  for (int k = 0; k < count && in.view(record, CScanRes::kSize); ++k) {
-    auto res = std::unique_ptr<CScanRes>(new (std::nothrow) CScanRes());
-    if (!res || res->setData(record, CScanRes::kSize) != 0) return 2;
-    ScanRes.push_back(std::move(res));
-  }
+  std::vector<unsigned char> bytes;
+  std::vector<std::unique_ptr<CScanRes>> records;
+  if (!CopyBytes(bytes, data, length)) return 2;
+  log_debug(" %2X getType", bytes[0]);
+  log_debug(" %2X getBarId", bytes[1]);
+  if (!ReadResolutions(bytes, records)) return 2;
+  // The new list replaces the old one, so a second setData on the same object does not add to it.
+  // Pointers handed out by getScanRes end with a successful call; after an error they stay valid,
+  // since nothing above touches the members.
+  pdata.swap(bytes);
+  ScanRes.swap(records);
   return 0;
 }
 
@@ -135,22 +188,12 @@
 
 int CProps::setData(const unsigned char* data, int length) {
   if (!data || length < 1) return 2;
-  if (!CopyBytes(pdata, data, length)) return 2;
-  Sources.clear();
-  cvn::ByteReader in(pdata.data(), pdata.size());
-  // Data shorter than the fixed part is kept and accepted, with no sources.
-  if (!in.skip(kFixedSize)) return 0;
-  const int count = getNumOfSources();
-  for (int k = 0; k < count; ++k) {
-    // Records differ in length, so each size is worked out from the record's own count byte. The
-    // first incomplete record ends the loop; the sources before it stay.
-    const int size = CSources::RecordLength(in.data() + in.pos(), static_cast<int>(in.remaining()));
-    const uint8_t* record = nullptr;
-    if (size == 0 || !in.view(record, static_cast<size_t>(size))) break;
-    auto source = std::unique_ptr<CSources>(new (std::nothrow) CSources());
-    if (!source || source->setData(record, size) != 0) return 2;
-    Sources.push_back(std::move(source));
-  }
+  std::vector<unsigned char> bytes;
+  std::vector<std::unique_ptr<CSources>> records;
+  if (!CopyBytes(bytes, data, length) || !ReadSources(bytes, records)) return 2;
+  // As in CSources: pointers handed out by getSource end only with a successful call.
+  pdata.swap(bytes);
+  Sources.swap(records);
   return 0;
 }
 
@@ -163,12 +206,20 @@
 int CResponse::setHeader(const unsigned char* data, int size) {
   if (!data) return 2;
   if (size < kReplyMinimum) return 3;
-  if (!CopyBytes(pData, data, size)) return 2;
+  std::vector<unsigned char> bytes;
+  if (!CopyBytes(bytes, data, size)) return 2;
+  // processProps reads pData, so the new bytes go in first and the earlier reply is kept aside
+  // until the properties are complete. This also takes away the properties of the previous reply,
+  // which a reply of another kind would otherwise still show.
+  std::unique_ptr<CProps> earlier = std::move(property);
+  pData.swap(bytes);
+  if (pData[2] == 0x03 && processProps() != 0) {
+    // Neither step allocates, so the way back cannot fail.
+    pData.swap(bytes);
+    property = std::move(earlier);
+    return 2;
+  }
   iSize = size;
-  // Drops the properties of the previous reply, which a reply of another kind would otherwise
-  // still show.
-  property.reset();
-  if (pData[2] == 0x03) return processProps();
   return 0;
 }
 
@@ -181,9 +232,11 @@
   // With a length field of 64 and a reply of 50 bytes, 42 remain from byte 8 on, so 42 are used.
   const int available = static_cast<int>(std::min<size_t>(length, in.remaining()));
   if (available < 1) return 0;
-  property.reset(new (std::nothrow) CProps());
-  if (!property) return 2;
-  return property->setData(pData.data() + kDataOffset, available) == 0 ? 0 : 2;
+  // property is set only after the whole record has been read, so it never shows a part of one.
+  std::unique_ptr<CProps> props(new (std::nothrow) CProps());
+  if (!props || props->setData(pData.data() + kDataOffset, available) != 0) return 2;
+  property = std::move(props);
+  return 0;
 }
 
 int CResponse::byteAt(int offset) const {
@@ -245,11 +298,11 @@
 }
 
 int ApplyStatusRecord(CLogger& log, const unsigned char* block, int size, ImageData* image) {
-  CResponse record;
-  // The result can be ignored: after a refused block the fresh record is empty and the status
-  // reads -1.
-  record.setHeader(block, size);
-  const int status = record.getRecordResponse();
+  // Byte 8 is read in place. A copy of the block would need memory, and a page marker that could
+  // not be copied would lose its sizes. A null block or one that ends before byte 8 gives -1.
+  const cvn::ByteReader in(block, size > 0 ? static_cast<size_t>(size) : 0);
+  uint8_t response = 0;
+  const int status = in.peek_u8(8, response) ? response : -1;
   if (status != SCAN_RECORD_PAGE_MARKER) return status;
   log.log_debug("values from scan record data w/ page marker:");
   const PageMarker m = ReadPageMarker(block, size);
